The seek restore tests check which tapes are asked for in one case only: one file on tape 2 together with one on tape 3. The rules behind that choice are not checked by themselves: where each record lies, which positions are refused, and when an unselected stretch is read through instead of skipped. Please cover these rules. Also cover restores of several files from one tape, of a file on the inserted tape, and of a file that runs across a tape change. The tests repeat the same backup setup, which should be stated once. No existing check may be lost.

The test for tapes 2 and 3 picks a file from the middle of tape 2 and the last file of tape 3, restores both by seeking, and expects the requests "2" and "3". That is a good end-to-end check, but it is a single shape of selection. If it failed, I could not tell whether the catalog's positions were misread, the plan was wrong, or the restore ignored a correct plan.

The file already includes the restore plan header and calls PlaceRecords through the fixture's Places. It uses the result only to find suitable files, such as the middle file here and, in the comparison with the sequential restore, the record that runs across a tape change, and to check that the last record lies on tape 3. The rules that produce those places are taken for granted. PlanRuns and TapesOfRuns are declared beside PlaceRecords, and they decide when the drive seeks and which tapes are needed.

I want two layers. The first works on a tiny hand-made catalog, where every expected number can be read off the test itself. The second uses the real three-tape set and checks what a seeking restore asks for. The hand-made layer needs no drive at all, so a failure there points straight at the planning functions.

The hand-made catalog has six records, "/a" to "/f", ending in blocks 10, 30, 5, 20, 3 and 12. By the header's contract a record starts where the one before it ended, and a lower position lies on the next tape. So "/c" starts in block 30 of tape 1 and ends in block 5 of tape 2, and "/e" goes from block 20 of tape 2 to block 3 of tape 3. The expected header tapes are 1, 1, 1, 2, 2, 3, and the expected start blocks are 1, 10, 30, 5, 20, 3.

For the plan, take "/a" and "/c" as selected. "/a" ends in block 10 and "/c" starts in block 30, so the unselected "/b" is a stretch of 20 blocks. With a gap of 25 blocks I expect one run from index 0 to index 2, and with a gap of 15 I expect two runs, one for index 0 and one for index 2. The present tests say nothing about either outcome, so a plan that always seeks or always reads through would not be caught by this rule.

I keep those gap values away from exactly 20 on purpose. The comment says "at most", so 20 should still read through, but the point here is the rule itself. The other plan cases are neighbours with a gap of 0, which form one run; "/a" and "/d" on different tapes, which stay two runs even with a gap of 1000; and an empty selection, which gives no run.

One case I leave out of the plan checks deliberately: a selected record that crosses to the next tape, followed directly by another selected one. The contract talks about a stretch of unselected records, and there is none between these two, while their headers lie on different tapes. Whether that gives one run or two is probably an implementation choice, so pinning it would state more than the header promises.

Positions that a stream cannot hold deserve a direct check as well. Block 0 belongs to the tape description, a negative block does not exist, and an offset of 40000 lies outside a block of 32768 bytes. Each of these, placed behind the six good records, should make PlaceRecords return nothing. I check this at the function and leave the fall-back messages to the existing damage test, whose cases stay as they are.

On the real set, the places themselves can be checked for consistency: the first record starts at offset 0 of block 1 on tape 1, every later start equals the end before it, and the tape number rises by one exactly when the record before ended in a lower block than it started in. I compare only the offset and the block number and not the whole TTapePosition, because the catalog's reserved word carries a checksum.

For restores I add three selections. Several files that lie wholly on tape 2 must ask for tape 2 once and for nothing else. I limit them to files ending before block 30, because a reader that consumes the last block of a 40-block tape may already move on to the next tape, and that would blur the expectation. The last file of the set lies on tape 3, which the catalog load leaves in the drive, so restoring it must ask for no tape.

The third selection is a file that crosses a tape change. It must ask for the tape it starts on, and any other request may only be for the tape after it. I do not demand the exact list, because requests come partly from message boxes and partly from the autoloader's protocol lines, and I would still have to check how a change in the middle of a file is reported. The restored contents and the absence of a fall back to tape 1 are checked in full.

Four tests begin with the same steps: soft compression off, a backup of the whole source directory, and the catalog load. With four more tests needing that setup it belongs in the fixture, as BackupSource. The check that the set ends on tape3 moves into it and so holds for all users. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it looks at positions.

The search for the crossing record and the comparison of a restored file with its source become fixture helpers for the same reason. The crossing search returns an index and not a name, because the new test also needs the tape on which the record starts. The existing assertion that such a record exists stays, now as a check that the index is below the number of records. In the fall-back test the restored path is the restore directory plus the full source name without its leading slash, which is the same path that Restored builds.

Finally, the test for tapes 2 and 3 can link both layers: for its two files the plan made with kSeekGapBlocks must name tapes 2 and 3, the same tapes the restore then asks for. The middle file ends in a higher block than it starts in, so it stays on tape 2, and no gap size can join it to a file on tape 3. The literal expectation on the requests remains next to it, so the older check does not come to depend on the planner being right.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace reelkeep {
 namespace {
@@ -70,6 +72,37 @@
 
     RecordPlaces Places() { return *PlaceRecords(program.tape.LoadedRecords); }
     std::string NameOf(std::size_t record) { return program.tape.LoadedRecords[record].Name; }
+
+    // Backs the whole source directory up uncompressed, which takes three tapes, and loads the
+    // catalog of the set; tape 3 stays in the drive.
+    void BackupSource() {
+        program.job.Softcompression = false;
+        Backup({source.path()});
+        ASSERT_EQ(LastTape(), "tape3");
+        LoadCatalog();
+    }
+
+    // The first record that runs across a tape change; the number of records when none does.
+    std::size_t FirstAcross() {
+        const auto places = Places();
+        std::size_t i = 0;
+        while (i < places.size() && places[i].end.BlockNumber >= places[i].start.BlockNumber)
+            ++i;
+        return i;
+    }
+
+    // For every record of the loaded catalog whether its name is one of `names`.
+    std::vector<bool> Selected(const std::vector<std::string>& names) {
+        std::vector<bool> selected;
+        for (std::size_t i = 0; i < program.tape.LoadedRecords.size(); ++i)
+            selected.push_back(std::find(names.begin(), names.end(), NameOf(i)) != names.end());
+        return selected;
+    }
+
+    // The source file `name` (its full path) lies restored under the restore fixture's target.
+    void ExpectRestored(const std::string& name) {
+        EXPECT_EQ(ReadFile(target.path() + name.substr(1)), ReadFile(name)) << name;
+    }
 
     // Restores `entries` into `into`; gives the protocol's file lines with the restore
     // directory cut off, and counts the blocks read.
@@ -128,10 +161,7 @@
 
 TEST(RestoreSeek, FilesFromTapes2And3AskOnlyForThoseTapesAndReadFewBlocks) {
     SeekFixture f;
-    f.program.job.Softcompression = false;
-    f.Backup({f.source.path()});
-    ASSERT_EQ(f.LastTape(), "tape3");
-    f.LoadCatalog();
+    ASSERT_NO_FATAL_FAILURE(f.BackupSource());
 
     // A file that starts and ends in the middle of tape 2, and the last file of tape 3.
     const auto places = f.Places();
@@ -145,13 +175,15 @@
     }
     ASSERT_FALSE(middle.empty());
     ASSERT_FALSE(onTape3.empty());
+    EXPECT_EQ(TapesOfRuns(PlanRuns(places, f.Selected({middle, onTape3}), kSeekGapBlocks)),
+              (std::vector<int>{2, 3}));
 
     std::int64_t seekBlocks = 0, readBlocks = 0;
     f.Restore({middle, onTape3}, RestoreReading::Seek, f.target.path(), &seekBlocks);
     EXPECT_EQ(f.asked, (std::vector<std::string>{"2", "3"}));
     EXPECT_FALSE(f.ProtocolMentions("The tape set is read from tape 1"));
-    EXPECT_EQ(ReadFile(f.target.path() + middle.substr(1)), ReadFile(middle));
-    EXPECT_EQ(ReadFile(f.target.path() + onTape3.substr(1)), ReadFile(onTape3));
+    f.ExpectRestored(middle);
+    f.ExpectRestored(onTape3);
 
     f.Restore({middle, onTape3}, RestoreReading::Sequential, f.sequentialTarget.path(),
               &readBlocks);
@@ -163,11 +195,61 @@
     EXPECT_EQ(SeekFixture::Tree(f.target.path()), SeekFixture::Tree(f.sequentialTarget.path()));
 }
 
+TEST(RestoreSeek, SeveralFilesOfOneTapeAskForThatTapeOnce) {
+    SeekFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.BackupSource());
+
+    // Files that end well before the last of tape 2's 40 blocks, away from the tape change.
+    const auto places = f.Places();
+    std::vector<std::string> onTape2;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RecordPlace p = places[i];
+        if (p.tape == 2 && p.end.BlockNumber >= p.start.BlockNumber && p.end.BlockNumber < 30)
+            onTape2.push_back(f.NameOf(i));
+    }
+    ASSERT_GT(onTape2.size(), 1u);
+
+    f.Restore(onTape2, RestoreReading::Seek, f.target.path());
+    EXPECT_EQ(f.asked, std::vector<std::string>{"2"});
+    EXPECT_FALSE(f.ProtocolMentions("The tape set is read from tape 1"));
+    EXPECT_EQ(SeekFixture::Tree(f.target.path()).size(), onTape2.size());
+    for (const auto& name : onTape2)
+        f.ExpectRestored(name);
+}
+
+TEST(RestoreSeek, AFileOfTheInsertedTapeAsksForNoTape) {
+    SeekFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.BackupSource());
+    const auto places = f.Places();
+    ASSERT_EQ(places.back().tape, 3);
+    const std::string last = f.NameOf(places.size() - 1);
+
+    f.Restore({last}, RestoreReading::Seek, f.target.path());
+    EXPECT_TRUE(f.asked.empty()) << ::testing::PrintToString(f.asked);
+    EXPECT_FALSE(f.ProtocolMentions("The tape set is read from tape 1"));
+    f.ExpectRestored(last);
+}
+
+TEST(RestoreSeek, AFileAcrossATapeChangeAsksForNoTapeBesidesItsTwo) {
+    SeekFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.BackupSource());
+    const std::size_t crossing = f.FirstAcross();
+    ASSERT_LT(crossing, f.Places().size());
+    const std::string across = f.NameOf(crossing);
+    const int tape = f.Places()[crossing].tape;
+    const std::string from = std::to_string(tape), to = std::to_string(tape + 1);
+
+    f.Restore({across}, RestoreReading::Seek, f.target.path());
+    EXPECT_FALSE(f.ProtocolMentions("The tape set is read from tape 1"));
+    EXPECT_NE(std::find(f.asked.begin(), f.asked.end(), from), f.asked.end());
+    for (const auto& number : f.asked)
+        EXPECT_TRUE(number == from || number == to) << number;
+    f.ExpectRestored(across);
+}
+
 TEST(RestoreSeek, TheSequentialCatalogLoadFindsThePositionsTheBackupRecorded) {
     SeekFixture f;
-    f.program.job.Softcompression = false;
-    f.Backup({f.source.path()});
-    f.LoadCatalog();
+    ASSERT_NO_FATAL_FAILURE(f.BackupSource());
     const StoredRecordEnds recorded = f.program.tape.LoadedRecords;
     ASSERT_EQ(f.Places().back().tape, 3);
 
@@ -193,12 +275,9 @@
         f.Backup({f.source / "a.txt", f.source / "spread/f12.bin"}, true);
         f.LoadCatalog();
 
-        std::string across; // a record that runs across a tape change
-        const auto places = f.Places();
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (across.empty() && places[i].end.BlockNumber < places[i].start.BlockNumber)
-                across = f.NameOf(i);
-        ASSERT_FALSE(across.empty());
+        const std::size_t crossing = f.FirstAcross();
+        ASSERT_LT(crossing, f.Places().size());
+        const std::string across = f.NameOf(crossing);
 
         for (const std::vector<std::string>& entries : std::vector<std::vector<std::string>>{
                  {f.source / "sub/"},           // a directory entry
@@ -212,9 +291,7 @@
 
 TEST(RestoreSeek, PositionsThatCannotBeTrustedFallBackToReadingFromTape1) {
     SeekFixture f;
-    f.program.job.Softcompression = false;
-    f.Backup({f.source.path()});
-    f.LoadCatalog();
+    ASSERT_NO_FATAL_FAILURE(f.BackupSource());
     const StoredRecordEnds good = f.program.tape.LoadedRecords;
     const double setDate = f.program.tape.LoadedSetDate;
     const std::string wanted = f.NameOf(8);
@@ -274,9 +351,7 @@
 
 TEST(RestoreSeek, AFallBackAfterSeekingRestoresEachFileOnce) {
     SeekFixture f;
-    f.program.job.Softcompression = false;
-    f.Backup({f.source.path()});
-    f.LoadCatalog();
+    ASSERT_NO_FATAL_FAILURE(f.BackupSource());
     const auto places = f.Places();
     const std::string first = f.NameOf(1), last = f.NameOf(places.size() - 1);
     ASSERT_EQ(places.back().tape, 3);
@@ -289,8 +364,99 @@
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with(first.substr(1) + " <"));
     EXPECT_TRUE(lines[1].starts_with(last.substr(1) + " <"));
-    EXPECT_EQ(ReadFile(f.Restored(first.substr(f.source.path().size()))), ReadFile(first));
-    EXPECT_EQ(ReadFile(f.Restored(last.substr(f.source.path().size()))), ReadFile(last));
+    f.ExpectRestored(first);
+    f.ExpectRestored(last);
+}
+
+TEST(RestoreSeek, EveryRecordOfTheSetStartsWhereTheOneBeforeItEnded) {
+    SeekFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.BackupSource());
+    const auto places = f.Places();
+    EXPECT_EQ(places[0].tape, 1);
+    EXPECT_EQ(places[0].start.BlockNumber, 1);
+    EXPECT_EQ(places[0].start.FillOffset, 0u);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const RecordPlace before = places[i - 1], here = places[i];
+        EXPECT_EQ(here.start.BlockNumber, before.end.BlockNumber) << i;
+        EXPECT_EQ(here.start.FillOffset, before.end.FillOffset) << i;
+        const bool crossed = before.end.BlockNumber < before.start.BlockNumber;
+        EXPECT_EQ(here.tape, before.tape + (crossed ? 1 : 0)) << i;
+    }
+}
+
+// Six records on three tapes: "/c" runs from tape 1 to tape 2, "/e" from tape 2 to tape 3.
+StoredRecordEnds SmallCatalog() {
+    StoredRecordEnds records;
+    records.push_back({"/a", {100, 0, 10}});
+    records.push_back({"/b", {200, 0, 30}});
+    records.push_back({"/c", {300, 0, 5}});
+    records.push_back({"/d", {400, 0, 20}});
+    records.push_back({"/e", {500, 0, 3}});
+    records.push_back({"/f", {600, 0, 12}});
+    return records;
+}
+
+TEST(RestoreSeek, ALowerPositionPlacesTheNextRecordOnTheNextTape) {
+    const StoredRecordEnds records = SmallCatalog();
+    const auto places = PlaceRecords(records);
+    ASSERT_TRUE(places.has_value());
+    std::vector<int> tapes;
+    std::vector<std::int64_t> startBlocks;
+    for (std::size_t i = 0; i < places->size(); ++i) {
+        tapes.push_back((*places)[i].tape);
+        startBlocks.push_back((*places)[i].start.BlockNumber);
+    }
+    EXPECT_EQ(tapes, (std::vector<int>{1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(startBlocks, (std::vector<std::int64_t>{1, 10, 30, 5, 20, 3}));
+}
+
+TEST(RestoreSeek, APositionTheStreamCannotHoldGivesNoPlaces) {
+    // The description's block, a block before the tape, an offset outside a block.
+    for (const TTapePosition& bad : {TTapePosition{100, 0, 0}, TTapePosition{100, 0, -1},
+                                     TTapePosition{40000, 0, 12}}) {
+        SCOPED_TRACE(bad.BlockNumber);
+        StoredRecordEnds records = SmallCatalog();
+        records.push_back({"/g", bad});
+        EXPECT_FALSE(PlaceRecords(records).has_value());
+    }
+}
+
+TEST(RestoreSeek, AnUnselectedStretchIsReadThroughOnlyWhenShortAndOnOneTape) {
+    using FirstAndLast = std::vector<std::pair<std::size_t, std::size_t>>;
+    const StoredRecordEnds records = SmallCatalog();
+    const auto places = PlaceRecords(records);
+    ASSERT_TRUE(places.has_value());
+    const auto plan = [&](const std::vector<bool>& selected, std::int64_t gapBlocks) {
+        FirstAndLast runs;
+        for (const RecordRun& run : PlanRuns(*places, selected, gapBlocks))
+            runs.emplace_back(run.first, run.last);
+        return runs;
+    };
+    // "/b" between "/a" and "/c" is 20 blocks long.
+    const std::vector<bool> aAndC = {true, false, true, false, false, false};
+    EXPECT_EQ(plan(aAndC, 25), (FirstAndLast{{0, 2}}));
+    EXPECT_EQ(plan(aAndC, 15), (FirstAndLast{{0, 0}, {2, 2}}));
+    // Neighbours need no seek; a file on another tape always does.
+    EXPECT_EQ(plan({true, true, false, false, false, false}, 0), (FirstAndLast{{0, 1}}));
+    EXPECT_EQ(plan({true, false, false, true, false, false}, 1000),
+              (FirstAndLast{{0, 0}, {3, 3}}));
+    EXPECT_TRUE(plan(std::vector<bool>(records.size()), 1000).empty());
+}
+
+TEST(RestoreSeek, RunsStartAtTheirFirstHeaderAndNameEachTapeOnce) {
+    const StoredRecordEnds records = SmallCatalog();
+    const auto places = PlaceRecords(records);
+    ASSERT_TRUE(places.has_value());
+    // "/a" and "/c" on tape 1, too far apart for one run, and "/f" on tape 3.
+    const auto runs = PlanRuns(*places, {true, false, true, false, false, true}, 15);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const RecordRun& run : runs) {
+        const RecordPlace first = (*places)[run.first];
+        EXPECT_EQ(run.tape, first.tape) << run.first;
+        EXPECT_EQ(run.start.BlockNumber, first.start.BlockNumber) << run.first;
+        EXPECT_EQ(run.start.FillOffset, first.start.FillOffset) << run.first;
+    }
+    EXPECT_EQ(TapesOfRuns(runs), (std::vector<int>{1, 3}));
 }
 
 } // namespace
